The tests for closing the tool windows beside the main window leave two gaps. The call to `CloseOtherUpForm()` made with no tool window open is followed by no check, so it could load a window unnoticed. No case covers a sentence, sample, search or wrong-sentence window that is open alone, although that is an ordinary situation for a learner. Please cover both. After the call with nothing open, no tool window may be loaded or flagged as open. Each of the four, opened alone, must be unloaded with its flag cleared.

`ClosingTheToolWindowsUnloadsEveryOpenOne` starts with a call to `CloseOtherUpForm()` while no tool window is open. The comment there asks only that the call goes through without harm, and the next statements already show `frmSentence` and `frmSample`. So the first call can fail the test only by crashing. If it made a default instance of one of the forms, nothing would report it, because the test is about to create that form anyway.

The second gap is that the test opens the windows together. Four forms with four separate flags invite a mistake in which one form is unloaded under another form's flag. When every flag is set, such a mistake has no effect. It shows only when a window is open without the others, so I want a case that opens each one alone.

Suppose `CloseOtherUpForm()` unloaded `frmSearch` only when `gSampleOpen` is set. With all the windows open, `gSampleOpen` is true, `frmSearch` is unloaded and the present checks pass. In the new case, the `frmSearch` round has `gSearchOpen` true and `gSampleOpen` false, so the window stays loaded. The check after the call then expects false for `isLoaded()`, gets true, and names `frmSearch`. I have no sign that the program has this fault. The point is that the tests should notice it.

I describe each window once, in a small table that holds its name, a pointer to its open flag, and two function pointers for showing it and asking whether it is loaded. `FormInstance<T>` is a template over the form class, so a loop cannot go over the four types directly. A short function template turns each type into an ordinary value, and a lambda without captures converts to the function pointer that the value holds. Four copied tests would also work, but each copy would need its own checks on the three other windows, and those are easy to get wrong when pasting.

The check itself is one helper that takes the name of the only window that should be open. It goes through the whole table and compares both the flag and the loaded state with what that name implies. A null `QString` matches no entry, so the same helper also states that no window is open. It therefore serves the call with nothing open as well as both halves of every round. I keep the flag and the loaded state as separate expectations, because a form can be gone while its flag stays set, and the failure should say which of the two is wrong.

The check between showing a window and closing it matters too. Without it, a round in which the window never opened would pass for the wrong reason. It also confirms that the round really has one window open, which is the whole premise of the case. In the `frmSample` round, for example, it expects `gSampleOpen` and the loaded state of `frmSample` to be true, and both values to be false for the other three forms. After `CloseOtherUpForm()` it expects all eight values to be false.

One main window is enough for the four rounds. `FormInstance<T>::unload()` clears its instance pointer at once and only defers the deletion, so `isLoaded()` can be read straight after the call without waiting. Each round uses a different form class, so a form that is still waiting to be deleted is never opened again within the test. `SCOPED_TRACE` adds the name of the round's window to a failure, which separates it from the name that the helper prints for the entry that disagrees.

Nothing in the program has to change, and the existing expectations stay as they are. I extend the comment on the first call to say that it must load none of the windows, and the file's opening summary should mention that the windows are closed both together and one at a time. The new checks rest on `CloseOtherUpForm()` treating the four windows independently. That is probably how it works, since each form has its own flag, but it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window starts and what it offers. The cases are: opening the last course in a
  * maximized window, the menu bar's items with their shortcuts, icons and start states, a load
- * entered again during the load, minimizing together with the tool windows, closing those windows,
- * the items each edition shows when no course is open, and single ticks of the window's timers.
+ * entered again during the load, minimizing together with the tool windows, closing those windows
+ * together and one at a time, the items each edition shows when no course is open, and single
+ * ticks of the window's timers.
  * Helpers read menu captions, list the LXV-only actions, and judge from a grabbed image whether a
  * browser has painted its page and its first picture. Each timer test starts one timer, waits
  * until it stops itself, and reads the messages MessageAnswerer answered.
@@ -100,6 +101,36 @@
 bool isButtonOn(const frmMain* window, int button) {
     // A toolbar button counts as on only when both its picture and its label are enabled.
     return window->picMenus[button]->isEnabled() && window->lblMenus[button]->isEnabled();
+}
+
+// One of the windows that CloseOtherUpForm() closes: its open flag, and how to show it and to ask
+// whether it is loaded.
+struct ToolWindowCase {
+    QString name;
+    const bool* openFlag;
+    void (*show)();
+    bool (*isLoaded)();
+};
+
+template <class T>
+ToolWindowCase toolWindowCase(const QString& name, const bool& openFlag) {
+    return {name, &openFlag, [] { FormInstance<T>::get()->show(); }, &FormInstance<T>::isLoaded};
+}
+
+QList<ToolWindowCase> toolWindows() {
+    return {toolWindowCase<frmSentence>("frmSentence", gSentenceOpen),
+            toolWindowCase<frmSample>("frmSample", gSampleOpen),
+            toolWindowCase<frmSearch>("frmSearch", gSearchOpen),
+            toolWindowCase<frmErrSentence>("frmErrSentence", gErrSentenceOpen)};
+}
+
+// Checks that the named tool window is open and the others are not; a null name means none is.
+void expectOnlyToolWindow(const QString& name) {
+    for (const ToolWindowCase& tool : toolWindows()) {
+        const bool expected = tool.name == name;
+        EXPECT_EQ(*tool.openFlag, expected) << tool.name.toStdString();
+        EXPECT_EQ(tool.isLoaded(), expected) << tool.name.toStdString();
+    }
 }
 
 class MainWindowLoadTest : public MainWindowTest {};
@@ -245,8 +276,9 @@
 
 TEST_F(MainWindowLoadTest, ClosingTheToolWindowsUnloadsEveryOpenOne) {
     frmMain* window = makeMainWindow("LXV");
-    // The first call, with no tool window open, must go through without harm.
+    // The first call, with no tool window open, must go through without harm and load none.
     window->CloseOtherUpForm();
+    expectOnlyToolWindow(QString());
 
     FormInstance<frmSentence>::get()->show();
     FormInstance<frmSample>::get()->show();
@@ -261,6 +293,19 @@
     EXPECT_FALSE(FormInstance<frmSample>::isLoaded());
     EXPECT_FALSE(FormInstance<frmSearch>::isLoaded());
     EXPECT_FALSE(FormInstance<frmErrSentence>::isLoaded());
+}
+
+// With all the windows open, one that closes only by another's flag would go unnoticed.
+TEST_F(MainWindowLoadTest, ClosingTheToolWindowsUnloadsOneThatIsOpenAlone) {
+    frmMain* window = makeMainWindow("LXV");
+    for (const ToolWindowCase& tool : toolWindows()) {
+        SCOPED_TRACE(tool.name.toStdString());
+        tool.show();
+        expectOnlyToolWindow(tool.name);
+
+        window->CloseOtherUpForm();
+        expectOnlyToolWindow(QString());
+    }
 }
 
 // Runs the same checks once for each edition name.
